Loading the block records repeats work that is the same for every record. For each record, Lua must measure, hash and look up the same key names again, the ID is converted from its Lua value twice, and the fields are gathered in a temporary structure only to be copied into the block class. Walking Blocks should do the key-name work once for the whole table, and each record's values should go to their block without the detour. Start-up waits for this loop. The registered blocks, the fetch order, metamethod calls, error messages and the stack on return must stay as they are.

The loop that matters is the one in WalkBlocks: it calls LoadRecord for each value of Blocks, so anything LoadRecord does is multiplied by the number of blocks. It runs at start-up and inside the script's time bound, so I look for work in it that does not depend on the record.

The largest such item is the keys. LoadRecord calls lua_getfield for every entry of BlockKeys and then for every entry of kFaceKeys. BlockKeys has 29 entries and there are 6 faces, so a good record costs 35 of these calls. Each call receives a C string, and Lua has to measure it, hash it and find the interned string before the table lookup can begin. The names never change between records, so all of that after the first record is repetition.

Two smaller items sit beside it. The ID is read with lua_tonumber once for shownId and again for record.Id, which means parsing the text twice when a script writes the ID as a string. And the values are read from the stack into a TRecord, then copied field by field into the TBlockClass.

For the keys, I push all 35 strings once, before lua_next starts, and leave them on the stack under the walk. A field is then fetched with lua_pushvalue on the key and lua_gettable on the table. The key is already an interned Lua string, so only the copy and the lookup remain. For a Blocks table of 200 good records, the present lines turn a C string into a Lua string 7000 times; the new ones do it 35 times and still make 7000 lookups.

I choose lua_gettable over lua_rawget on purpose. A record may have a metatable with __index, and Faces may be any indexable value, even a string. lua_gettable follows metamethods exactly as lua_getfield does, with the same key value, so such scripts keep working. lua_rawget would need a separate check for plain tables and would save very little more.

Fetching only the keys that LoadRecord uses is tempting, because several entries of BlockKeys, such as Gravity and ModelPath, are never read. But BlockKeys is documented as the list fetched from every record, with each value landing at its position above the record, and a script's __index function can observe every fetch. I therefore keep all 29 fetches in their order, followed by the six faces.

The intermediate TRecord exists because a TBlockClass has a destructor and a Lua error may longjmp out of the frame. That constraint applies only while an error can still be raised. Once the fields are fetched, the range checked and the duplicate check passed, the remaining calls are lua_toboolean, lua_tonumber, lua_type behind lua_isnil, and lua_settop, none of which raises. So I can create the block at that point and fill it directly from the stack slots. The rule that no object with a destructor lives in the frame before the last check still holds.

This changes when the stack is cleared. Today lua_settop runs before the range check; in the new order the fetched values are still on the stack when a range or duplicate error is raised. luaL_error needs a few slots for its message, so reserving exactly 35 is no longer enough. I reserve LUA_MINSTACK more in LoadRecord. The same figure suits the place where the keys are pushed, since lua_next's key and value come on top of them. I keep the reservation in LoadRecord for each record rather than hoisting it, because it is cheap and keeps the function safe by itself.

The order of the checks stays: a record that is not a table, missing Faces, Faces that cannot be indexed, errors from face metamethods, the ID range, and then duplicates. The truncated ID is now computed once, right after the fetch, and shownId is derived from it. Truncating a number that is already truncated changes nothing, so the saturated value shown in the Faces messages is the same, and a NaN still shows as 0 there.

Take a record with ID = "12.7", Transparent = true, Transparency = 0.5, TransparentIndex = 2 and a Faces table. The present lines parse "12.7" twice, register the block in slot 12, and store a Transparency of 0.25 and a TransparentIndex of -3 by way of TRecord. The new lines parse it once and store the same three results straight into the block. If the record were neither Transparent nor Masked, both fields would keep their zero defaults, as they do today, because TBlockClass and TRecord start these fields at the same values.

For a failing input, take ID = -1 with valid Faces. It passes the face reads and is refused with "Block ID out of range: -1", both before and after. No block is created in either case.

LoadSingleBlock uses the same LoadRecord, so it needs the keys as well. It has only the one record on top of the stack, so it pushes the keys above it, pushes a copy of the record, loads that and restores the stack top. It gains nothing from the shared keys, because it still interns 35 strings per call and adds some stack copies. I accept that: keeping the keys in the registry would serve repeated single calls, but it would leave state behind in the Lua state for a function whose real volume goes through the walk.

WalkBlocks pushes the keys only after it knows that Blocks is a table, so that error still comes first. Its table index is absolute and lies below the keys, so lua_next is unaffected. The closing lua_settop used to drop just the table; with the keys above it, clearing the whole frame is the accurate form.

Tests should pin behaviour rather than speed. A record whose __index function logs its keys should still show the entries of BlockKeys in order, and a Faces proxy should then show Left to Bottom. Beyond that, I want several records with different flags loaded in one walk, to prove that no value leaks from one record into the next, an out-of-range ID and a duplicate with their exact messages, and an unchanged stack top after both success and failure. Whether the existing tests already cover the __index order still has to be checked.

@@ -38,7 +38,12 @@
 constexpr int kMasked = 26;
 
 constexpr const char* kFaceKeys[6] = {"Left", "Right", "Front", "Back", "Top", "Bottom"};
-constexpr int kRecordValues = static_cast<int>(TLuaHandler::BlockKeys.size()) + 6;
+constexpr int kBlockKeyCount = static_cast<int>(TLuaHandler::BlockKeys.size());
+constexpr int kFaceKeyCount = 6;
+constexpr int kKeyCount = kBlockKeyCount + kFaceKeyCount;
+// Room for one slot per key (the keys themselves, or one record's values) and
+// for what is pushed above them, such as an error message.
+constexpr int kStackSlots = kKeyCount + LUA_MINSTACK;
 
 // The value at `index` as Lua would print it, or "" if it is neither a string
 // nor a number. Keeps embedded zero bytes.
@@ -76,89 +81,87 @@
   return true;
 }
 
-// The script's fields of one record, read before any block class exists: a
-// TBlockClass cannot stand in for it, since it has a (virtual) destructor and a
-// Lua error may longjmp out of the frame that holds the record.
-struct TRecord {
-  std::array<std::int32_t, 6> FaceTexture{};
-  std::int32_t IsLight = 0;
-  float LightRadius = 0.0f, LightR = 0.0f, LightG = 0.0f, LightB = 0.0f;
-  std::int32_t Transparent = 0, Colliding = 0, Flowing = 0, Masked = 0, ForceBorders = 0;
-  float Transparency = 0.0f;
-  std::int32_t TransparentIndex = 0;
-  double Id = 0.0;  // truncated toward zero, range not yet checked
-};
-
-// Registers the record on top of the stack and leaves the stack as it was. A
-// bad record, or an error raised by a metamethod while it is read, unwinds by
+// Pushes the keys that LoadRecord fetches, BlockKeys and then kFaceKeys, and
+// returns the index of the first. lua_getfield measures and hashes its C string
+// on every call; a key copied from the stack is a string Lua already has, so
+// the walk over all records pays for the names once.
+int PushKeys(lua_State* L) {
+  luaL_checkstack(L, kStackSlots, "block record");
+  const int keys = lua_gettop(L) + 1;
+  for (const char* key : TLuaHandler::BlockKeys) lua_pushstring(L, key);
+  for (const char* face : kFaceKeys) lua_pushstring(L, face);
+  return keys;
+}
+
+// Pushes the fields of the value at `index` for the `count` keys that start at
+// `firstKey`, in that order, calling metamethods as lua_getfield does. Both
+// indices count from the bottom of the stack.
+void PushFields(lua_State* L, int index, int firstKey, int count) {
+  for (int i = 0; i < count; ++i) {
+    lua_pushvalue(L, firstKey + i);
+    lua_gettable(L, index);
+  }
+}
+
+// Registers the record on top of the stack, fetching its fields with the keys
+// that PushKeys left from `keys` on, and leaves the stack as it was. A bad
+// record, or an error raised by a metamethod while it is read, unwinds by
 // longjmp to the protected call: until the record has passed every check, no
-// object with a destructor lives in this frame (luaL_error's position prefix
-// is empty when raised from a C function).
-void LoadRecord(lua_State* L) {
+// object with a destructor (a TBlockClass has one) lives in this frame
+// (luaL_error's position prefix is empty when raised from a C function).
+void LoadRecord(lua_State* L, int keys) {
   const int r = lua_gettop(L);
   if (!lua_istable(L, r)) luaL_error(L, "Block record is not a table: %s", luaL_typename(L, r));
 
-  luaL_checkstack(L, kRecordValues, "block record");
-  for (const char* key : TLuaHandler::BlockKeys) lua_getfield(L, r, key);
-  TRecord record;
-  record.IsLight = FlagAt(L, r + kIsLight);
+  luaL_checkstack(L, kStackSlots, "block record");
+  PushFields(L, r, keys, kBlockKeyCount);
+  // The ID truncated toward zero, its range not yet checked.
+  const double number = std::trunc(lua_tonumber(L, r + kId));
 
   // Report a record the faces cannot be read from by the ID it would get.
-  const int shownId = TruncateToInt(lua_tonumber(L, r + kId));
+  const int shownId = TruncateToInt(number);
   if (lua_isnil(L, r + kFaces)) luaL_error(L, "Block %d has no Faces", shownId);
   if (!IsIndexable(L, r + kFaces))
     luaL_error(L, "Faces of block %d cannot be indexed: %s", shownId, luaL_typename(L, r + kFaces));
 
   const int f = lua_gettop(L) + 1;
-  for (const char* face : kFaceKeys) lua_getfield(L, r + kFaces, face);
-  for (int i = 0; i < 6; ++i) record.FaceTexture[i] = TruncateToInt(lua_tonumber(L, f + i));
-
-  if (record.IsLight != 0) {
-    record.LightRadius = NumberAt(L, r + kLightRadius);
-    record.LightR = NumberAt(L, r + kLightR);
-    record.LightG = NumberAt(L, r + kLightG);
-    record.LightB = NumberAt(L, r + kLightB);
-  }
-  record.Transparent = FlagAt(L, r + kTransparent);
-  record.Colliding = FlagAt(L, r + kColliding);
-  record.Flowing = FlagAt(L, r + kFlowing);
-  record.Masked = FlagAt(L, r + kMasked);
-  if (record.Transparent != 0 || record.Masked != 0) {
-    if (!lua_isnil(L, r + kTransparency))
-      record.Transparency = static_cast<float>(lua_tonumber(L, r + kTransparency) * 0.5);
-    if (!lua_isnil(L, r + kTransparentIndex))
-      record.TransparentIndex = TruncateToInt(-lua_tonumber(L, r + kTransparentIndex) - 1.0);
-  }
-  record.Id = std::trunc(lua_tonumber(L, r + kId));
-  record.ForceBorders = FlagAt(L, r + kForceBorders);
-  lua_settop(L, r);
+  PushFields(L, r + kFaces, keys + kBlockKeyCount, kFaceKeyCount);
 
   // The range is checked on the truncated number itself, so a huge or NaN ID
   // is refused rather than saturated into a valid slot.
-  if (!(record.Id >= 0.0 && record.Id < TBlockClass::MAX_BLOCK_COUNT)) {
+  if (!(number >= 0.0 && number < TBlockClass::MAX_BLOCK_COUNT)) {
     // Lua's own number format; NaN spelt one way whatever its sign bit.
-    if (std::isnan(record.Id)) luaL_error(L, "Block ID out of range: nan");
-    luaL_error(L, "Block ID out of range: %f", record.Id);
-  }
-  const int id = static_cast<int>(record.Id);
+    if (std::isnan(number)) luaL_error(L, "Block ID out of range: nan");
+    luaL_error(L, "Block ID out of range: %f", number);
+  }
+  const int id = static_cast<int>(number);
   if (TBlockClass::BlockClasses[id]) luaL_error(L, "Duplicate block ID: %d", id);
 
-  // No Lua call from here on.
+  // No Lua call that can raise an error from here on: the fetched values are
+  // only converted, straight into the block, and then dropped.
   auto block = std::make_shared<TBlockClass>();
   block->ID = id;
-  block->FaceTexture = record.FaceTexture;
-  block->IsLight = record.IsLight;
-  block->LightRadius = record.LightRadius;
-  block->LightR = record.LightR;
-  block->LightG = record.LightG;
-  block->LightB = record.LightB;
-  block->Transparent = record.Transparent;
-  block->Colliding = record.Colliding;
-  block->Flowing = record.Flowing;
-  block->Masked = record.Masked;
-  block->Transparency = record.Transparency;
-  block->TransparentIndex = record.TransparentIndex;
-  block->ForceBorders = record.ForceBorders;
+  for (int i = 0; i < kFaceKeyCount; ++i)
+    block->FaceTexture[i] = TruncateToInt(lua_tonumber(L, f + i));
+  block->IsLight = FlagAt(L, r + kIsLight);
+  if (block->IsLight != 0) {
+    block->LightRadius = NumberAt(L, r + kLightRadius);
+    block->LightR = NumberAt(L, r + kLightR);
+    block->LightG = NumberAt(L, r + kLightG);
+    block->LightB = NumberAt(L, r + kLightB);
+  }
+  block->Transparent = FlagAt(L, r + kTransparent);
+  block->Colliding = FlagAt(L, r + kColliding);
+  block->Flowing = FlagAt(L, r + kFlowing);
+  block->Masked = FlagAt(L, r + kMasked);
+  if (block->Transparent != 0 || block->Masked != 0) {
+    if (!lua_isnil(L, r + kTransparency))
+      block->Transparency = static_cast<float>(lua_tonumber(L, r + kTransparency) * 0.5);
+    if (!lua_isnil(L, r + kTransparentIndex))
+      block->TransparentIndex = TruncateToInt(-lua_tonumber(L, r + kTransparentIndex) - 1.0);
+  }
+  block->ForceBorders = FlagAt(L, r + kForceBorders);
+  lua_settop(L, r);
   TBlockClass::BlockClasses[id] = block;
   block->InitFields();
 }
@@ -171,12 +174,13 @@
   lua_getfield(L, LUA_GLOBALSINDEX, "Blocks");
   const int table = lua_gettop(L);
   if (!lua_istable(L, table)) luaL_error(L, "Blocks is not a table: %s", luaL_typename(L, table));
+  const int keys = PushKeys(L);
   lua_pushnil(L);
   while (lua_next(L, table) != 0) {
-    LoadRecord(L);
+    LoadRecord(L, keys);
     lua_settop(L, -2);
   }
-  lua_settop(L, -2);
+  lua_settop(L, 0);
   return 0;
 }
 
@@ -216,5 +220,10 @@
 }
 
 void TLuaHandler::LoadSingleBlock() {
-  LoadRecord(LuaState);
-}
+  lua_State* L = LuaState;
+  const int record = lua_gettop(L);
+  const int keys = PushKeys(L);
+  lua_pushvalue(L, record);  // LoadRecord takes the record from the top
+  LoadRecord(L, keys);
+  lua_settop(L, record);
+}
